The family given to `FontFamilyAvailable` and `ResolveFontFamily` is always taken as one name. A request such as `"Segoe UI", Arial` therefore finds nothing, even where Arial resolves, and a watermark description cannot say which font to try next.

Please accept a comma-separated list of families, in order of preference, where a name may stand in single or double quotes. The first family that fontconfig resolves should win. The built-in stand-ins should be considered, in the same order, only when none of the listed families resolves. Requests for a single plain name must give the same result as today.

`ResolveOrStandIn` hands the text it receives to `Resolve` unchanged, and if that fails it compares the same text with `row.family` for each entry of `kFontStandIns`. Both public functions go through it, so neither has any notion of a second choice. A caller who wants one has to split the text and loop over the pieces, and would then have to know how the stand-ins fit in. The watermark code passes `desc.family` straight to `ResolveFontFamily`, so the natural place to understand a list is here.

Take `Segoe UI, Arial` on a machine that has Liberation Sans but not Segoe UI. Today the whole string is one family name, which at best reaches the generic fallback, and the header says that such a name is not available. The stand-in loop then compares `Arial` with `Segoe UI, Arial`, finds them different, and the function returns `std::nullopt`. With list support, the candidates are the whole string, `Segoe UI` and `Arial`. The first two fail and the third resolves to Liberation Sans, either through the alias or through the stand-in table.

The full string stays the first candidate on purpose. A comma is legal in a family name, and a font whose installed name contains one resolves today as a single request. If I split first, such a request could end up at a different font, or at none. Trying the unsplit text first costs one extra lookup for real lists and keeps that case intact.

The order between installed families and stand-ins needs a decision. The simple way is to call the present function once per entry, but then `Tahoma, Liberation Sans` on a machine without Tahoma gives DejaVu Sans, because the stand-in for the first entry is found before the second entry is even tried. The author of that list has named the replacement explicitly, and the table is only our guess at the closest shape. I therefore make two passes: the first resolves the listed families themselves, and the second looks at stand-ins in list order. That request then gives Liberation Sans when it is installed.

This choice has a consequence that I accept. If a fontconfig setup lacks the metric alias for Arial, then `Arial, DejaVu Sans` gives DejaVu Sans and not the Liberation Sans stand-in. That still follows the rule that an explicit alternative beats the table. With the alias in place, Arial resolves in the first pass and the question does not arise.

For a single name the two passes collapse to what happens now: one `Resolve` for the name, then one for the matching stand-in. To keep it that way I have to avoid adding the same name twice, since splitting a plain `Arial` yields `Arial` again. I compare each new piece with the candidates already collected by using `SameFamily`, which ignores ASCII case and blanks as fontconfig does. So `Arial` gives exactly one candidate, ` arial ` also gives one, and a repeated entry in a longer list does not cost another match.

Quotes are worth supporting because people tend to write such lists in the form they know from style sheets, and because a quoted name is the only way to put a comma inside one entry. A quote counts only when it is the first character of an entry, so an apostrophe in the middle of a name remains part of that name. When the matching closing quote exists, the search for the separating comma starts there. Hence `'Foo, Bar', Verdana` gives the entries `Foo, Bar` and `Verdana`. A side effect is that a lone `"Arial"` in quotes now resolves as well, which is what its writer means.

Malformed input should be harmless rather than clever. If a quote is never closed, it is treated as an ordinary character: `"Arial, Tahoma` yields the entry `"Arial`, which finds nothing, and then `Tahoma`. The quotes are removed only when the closing one ends the entry, so text after it keeps the entry as written. Empty entries from `Arial,` or `,,Arial` are dropped. An empty request keeps its single empty candidate, which matches no row of the table, so its result does not change.

The pieces can be `std::string_view` slices of the request, because they are used only while the call runs and `Resolve` already takes a view. The only new dependency is `<algorithm>` for `std::any_of`. The signatures stay as they are, and `bold` and `italic` apply to whichever family is tried. The `family` field of the result still comes from `Resolve`, so a caller can tell which face was chosen without a new field.

One alternative would be to add all the names to a single fontconfig pattern and let it choose. I decide against that: the answer would then rest on how fontconfig weighs several families against style and language, and the stand-ins would still need separate treatment. Resolving one name at a time keeps the current test for whether a family really is available and makes the order plain.

Tests should pin down that `No Such Family, Arial` gives the same family as `Arial`, that the quoted form agrees with it, and that a list of unknown names stays unavailable. The two-pass order deserves its own case, `Tahoma, Liberation Sans`, which should give Liberation Sans where Tahoma is absent. The existing checks for single names, including those for every `kFontStandIns` row, should hold without modification.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,12 @@
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
 const char* Str(const FcChar8* s) { return reinterpret_cast<const char*>(s); }
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
 
 // Family names compare as fontconfig compares them: ASCII case and blanks do not count.
 bool SameFamily(std::string_view a, std::string_view b) {
@@ -29,6 +36,33 @@
     if (x != y) return false;
     if (x < 0) return true;
   }
+}
+
+// Cuts the first entry off a comma-separated list and returns it without its quotes. A
+// comma inside quotes belongs to the name; a quote that is never closed is plain text.
+std::string_view TakeFamily(std::string_view& list) {
+  constexpr size_t npos = std::string_view::npos;
+  list = TrimBlanks(list);
+  const bool quoted = !list.empty() && (list.front() == '"' || list.front() == '\'');
+  const size_t close = quoted ? list.find(list.front(), 1) : npos;
+  const size_t comma = list.find(',', close == npos ? 0 : close);
+  std::string_view name = TrimBlanks(list.substr(0, comma));
+  if (close != npos && close + 1 == name.size()) name = name.substr(1, name.size() - 2);
+  list.remove_prefix(comma == npos ? list.size() : comma + 1);
+  return name;
+}
+
+// The names to try for a request, in order: the whole text, since a family name may itself
+// contain a comma, then the entries of the list. A plain name yields only itself.
+std::vector<std::string_view> ListedFamilies(std::string_view list) {
+  std::vector<std::string_view> families = {list};
+  while (!list.empty()) {
+    const std::string_view name = TakeFamily(list);
+    const bool known = std::any_of(families.begin(), families.end(),
+                                   [&](std::string_view f) { return SameFamily(f, name); });
+    if (!name.empty() && !known) families.push_back(name);
+  }
+  return families;
 }
 
 // The families the request stands for: the requested name and the aliases that the
@@ -81,21 +115,30 @@
   return std::nullopt;
 }
 
-// The family itself when it is installed (or has a strong alias), else its stand-in.
-std::optional<ResolvedFont> ResolveOrStandIn(std::string_view family, bool bold, bool italic) {
-  if (std::optional<ResolvedFont> font = Resolve(family, bold, italic)) return font;
-  for (const FontStandIn& row : kFontStandIns) {
-    if (SameFamily(row.family, family)) return Resolve(row.standIn, bold, italic);
+// The first requested family that is installed (or has a strong alias), else the first
+// stand-in. A family the request names goes before the stand-in of an earlier one.
+std::optional<ResolvedFont> ResolveOrStandIn(std::string_view request, bool bold, bool italic) {
+  const std::vector<std::string_view> families = ListedFamilies(request);
+  for (std::string_view family : families) {
+    if (std::optional<ResolvedFont> font = Resolve(family, bold, italic)) return font;
+  }
+  for (std::string_view family : families) {
+    for (const FontStandIn& row : kFontStandIns) {
+      if (!SameFamily(row.family, family)) continue;
+      if (std::optional<ResolvedFont> font = Resolve(row.standIn, bold, italic)) return font;
+    }
   }
   return std::nullopt;
 }
 
 }  // namespace
 
+// `family` is one name or a comma-separated list; a list is available when an entry is.
 bool FontFamilyAvailable(std::string_view family) {
   return ResolveOrStandIn(family, false, false).has_value();
 }
 
+// `family` is one name or a comma-separated list in order of preference.
 std::optional<ResolvedFont> ResolveFontFamily(std::string_view family, bool bold, bool italic) {
   return ResolveOrStandIn(family, bold, italic);
 }
